AddInterval returns kFull as soon as the rows of the result exceed kCapacity, even when many of those rows touch and hold identical values. Laying one uniform soil over a table with several hundred separated rows is therefore refused, although a single row would describe the outcome. Adding an interval at either end of a full table of identical touching layers fails too. Such calls should succeed whenever combining equal touching rows makes the result fit, without changing the values looked up at any depth. Results that already fit must keep their rows as they are, and a refused call must still leave the table untouched.

AddInterval counts rows, not distinct soil. At either end of the table, the test count_ >= kCapacity returns kFull before the new row's values are compared with anything. For an interval that overlaps rows, the pieces and the remaining rows are collected in a RowList, whose Push drops a row and sets overflow once kCapacity rows are held. In both paths the answer depends only on how many rows the cutting produces, even when neighbouring rows say the same thing.

The overlap case is the more surprising one, because the table does not have to be full. Take 600 rows at 0-1, 2-3 and so on up to 1198-1199, and lay 0 to 1199 over them with y, kh and pu all given. The interval is cut at every row boundary, which gives 600 pieces over the rows and 599 over the gaps, 1199 in total. RowList stops at 1000 and the call is refused. Under the new lines the scratch list holds all 1199 pieces, they all carry the given values, and they become the single row 0-1199, so the call returns 0.

The end case is simpler. Take 1000 touching rows from 0-1 to 999-1000, each with y = 1, kh = 2 and pu = 3, and add 1000 to 1010 with the same three values. Today a is at last.DepthTo, neither in-place update matches, and count_ >= kCapacity gives kFull. With the change, the existing rows and the added one go into ordered, which holds 1001 rows, and store reduces them to the single row 0-1010.

I could join equal rows after each AddInterval, but that would change results that fit today. A user who splits a layer would see the split vanish, and tests that look at row counts would probably fail. So store calls JoinEqualNeighbours only when the result is above kCapacity, and otherwise writes the list exactly as it was built. When joining is needed, it runs over the whole result and not just the new pieces, because at the end of a full table the spare rows are the ones already there. The visible consequence is that equal touching rows elsewhere in the table may also become one row in such a call.

Joining must not alter a lookup, and equal values in touching rows are not quite enough for that. Interpolation across a gap runs from the top of the row above it, so moving that top moves the line. With y = 1 in rows 0-5 and 5-10 and y = 5 in row 20-30, depth 15 gives about 3.67. If the first two rows became 0-10, it would give 4. JoinEqualNeighbours therefore leaves the lower row alone when the next row does not start at its bottom. A uniform run above a gap ends up as two rows, which is a small price.

Point rows are the other trap. Suppose a layer with y = 1 ends at 10, a point row at 10 has y = 5, and a layer with y = 5 starts there. The point decides the value at 10, which is 5. Folded into the layer below, it would leave a plain contact, whose mean is 3. CanJoin therefore requires both rows to have some thickness. TarvaneImport adds its measurements as single depths, so the points it enters are never combined. A full table of separate points still refuses another one.

The scratch lists have to hold the unjoined result before it can be reduced. In a sorted table each existing row accounts for at most two rows of that result, and the new interval accounts for one more, so 2 * kCapacity + 1 is enough. The overflow flag stays as a safeguard, and store still refuses a list that has lost rows. The cost is that each static thread_local list roughly doubles in size, which I accept because the lists are reused between calls.

I considered joining while the pieces are being cut, which would avoid the larger lists. However, the cutting works on the last piece and its boundaries, and whether a join is safe depends on the row that follows, which is not known at that moment. A pass over the finished, ordered list sees both neighbours and serves the end path as well.

Failure still has to leave the table alone. The joining happens inside ordered, and store touches rows_ and count_ only after the capacity test. InsertAt keeps its own contract, since its callers choose an index and a combined table would make that index meaningless. While there is room, the end path still goes through it.

Tests should pin down both examples above, including the final row count and the values at a few depths. They should also cover an oversized result with a gap below a uniform run and one with a point row at a contact, comparing lookups with those expected from the separate rows. A full table of differing layers must still return kFull with its rows unchanged, and an edit that splits a layer in a table with room must keep its separate equal rows.

@@ -2,7 +2,8 @@
  * Edits and samples a table of soil values held as rows sorted by depth. A new interval that
  * overlaps rows is cut into pieces at their boundaries, while the rows it touches are trimmed or
  * marked for removal in a scratch copy; pieces and remaining rows are then joined in depth order
- * and written back only if they fit. Lookup relies on that order, reading each row with its
+ * and written back only if they fit; when there are too many, touching rows with equal values
+ * become one row first. Lookup relies on that order, reading each row with its
  * neighbour to handle gaps and contacts, and station sampling calls it once per depth. InsertAt
  * and AppendRow do not check the order, so their callers must keep it.
  */
@@ -33,16 +34,31 @@
     r.UltimatePressure = v.pu;
 }
 
-// A fixed-capacity list of rows, for the pieces of a new interval and the rebuilt table.
+// Both rows must have some thickness: at a contact a point row decides the value alone, so it is
+// never folded into a layer.
+bool CanJoin(const DepthRow& upper, const DepthRow& lower)
+{
+    return upper.DepthFrom < upper.DepthTo && lower.DepthFrom < lower.DepthTo && upper.DepthTo == lower.DepthFrom &&
+           upper.SoilDisplacement == lower.SoilDisplacement && upper.ReactionModulus == lower.ReactionModulus &&
+           upper.UltimatePressure == lower.UltimatePressure;
+}
+
+// In a sorted table each row accounts for at most two rows of the result, and the new interval
+// for one more.
+constexpr int kScratchRows = 2 * CTableProfondeur::kCapacity + 1;
+
+// A fixed-capacity list of rows, for the pieces of a new interval and the rebuilt table. It can
+// hold more rows than the table, so that equal neighbours can be joined before the result is
+// measured.
 struct RowList {
-    std::array<DepthRow, CTableProfondeur::kCapacity> rows{};
+    std::array<DepthRow, kScratchRows> rows{};
     int count = 0;
     bool overflow = false;
     // A row that does not fit is dropped and only the flag tells, so callers must test overflow
     // before using the list.
     void Push(const DepthRow& r)
     {
-        if (count >= CTableProfondeur::kCapacity) {
+        if (count >= kScratchRows) {
             overflow = true;
             return;
         }
@@ -50,6 +66,21 @@
     }
     // Needs at least one row; AddInterval pushes the whole new interval before it calls this.
     DepthRow& Last() { return rows[static_cast<std::size_t>(count - 1)]; }
+    // Needs at least one row. The values at every depth stay the same: a row above a gap is not
+    // joined to the one above it, because the line across the gap starts at that row's top.
+    void JoinEqualNeighbours()
+    {
+        int kept = 0;
+        for (int i = 1; i < count; ++i) {
+            const DepthRow lower = rows[static_cast<std::size_t>(i)];
+            const bool gapBelow = i + 1 < count && rows[static_cast<std::size_t>(i + 1)].DepthFrom != lower.DepthTo;
+            if (!gapBelow && CanJoin(rows[static_cast<std::size_t>(kept)], lower))
+                rows[static_cast<std::size_t>(kept)].DepthTo = lower.DepthTo;
+            else
+                rows[static_cast<std::size_t>(++kept)] = lower;
+        }
+        count = kept + 1;
+    }
 };
 
 }  // namespace
@@ -66,6 +97,21 @@
     auto merged = [&](const DepthRow& r) {
         return Values{givenY ? yv : r.SoilDisplacement, givenKh ? khv : r.ReactionModulus,
                       givenPu ? puv : r.UltimatePressure};
+    };
+
+    static thread_local RowList ordered;  // the whole new table, in depth order
+    ordered.count = 0;
+    ordered.overflow = false;
+    // Rows are joined only when there are too many, so a result that fits is stored as built.
+    auto store = [&](RowList& result) {
+        if (result.count > kCapacity)
+            result.JoinEqualNeighbours();
+        if (result.overflow || result.count > kCapacity)
+            return kFull;
+        for (int i = 0; i < result.count; ++i)
+            rows_[static_cast<std::size_t>(i)] = result.rows[static_cast<std::size_t>(i)];
+        count_ = result.count;
+        return 0;
     };
 
     if (count_ == 0) {
@@ -86,11 +132,19 @@
             SetValues(last, merged(last));
             return 0;
         }
-        // Tested after the in-place updates, so a full table can still take new values for an end
+        const DepthRow added = MakeRow(a, b, given);
+        const int index = b <= first.DepthFrom ? 0 : count_;
+        if (count_ < kCapacity)
+            return InsertAt(index, added);
+        // Reached after the in-place updates, so a full table can still take new values for an end
         // row matched exactly.
-        if (count_ >= kCapacity)
-            return kFull;
-        return InsertAt(b <= first.DepthFrom ? 0 : count_, MakeRow(a, b, given));
+        for (int i = 0; i <= count_; ++i) {
+            if (i == index)
+                ordered.Push(added);
+            if (i < count_)
+                ordered.Push(rows_[static_cast<std::size_t>(i)]);
+        }
+        return store(ordered);
     }
 
     // Laid over the rows: the pieces of [a, b], cut where the rows begin and end.
@@ -188,9 +242,6 @@
         if (i == startRow && !startsAtTop)
             insertAt = rebuilt.count;
     }
-    static thread_local RowList ordered;
-    ordered.count = 0;
-    ordered.overflow = false;
     for (int i = 0; i < rebuilt.count; ++i) {
         if (i == insertAt)
             for (int p = 0; p < pieces.count; ++p)
@@ -202,14 +253,9 @@
     if (insertAt == rebuilt.count)
         for (int p = 0; p < pieces.count; ++p)
             ordered.Push(pieces.rows[static_cast<std::size_t>(p)]);
-    // Dropping marked rows cannot overflow rebuilt, but adding the pieces can overflow this list;
-    // the table is written only after this test.
-    if (ordered.overflow)
-        return kFull;
-    for (int i = 0; i < ordered.count; ++i)
-        rows_[static_cast<std::size_t>(i)] = ordered.rows[static_cast<std::size_t>(i)];
-    count_ = ordered.count;
-    return 0;
+    // Adding the pieces can bring the list above the table's capacity; store tests this before it
+    // writes the table.
+    return store(ordered);
 }
 
 // The neighbours are not stretched: removing an inner row can leave a gap, across which
